The device watcher compares cameras and audio inputs by key alone. When two devices share an ID or a name, the second one is reported as added again in every cycle, although nothing has changed, and receivers have to treat that as a real arrival each time. For a key that is already known, devices should be reported as added only by as many as their number has grown since the last cycle or the seeded list. A key should be reported as removed only when no device with it is left. Lists without repeated keys should give the same reports as today.

CompareDevices walks the current list and looks up each record's key in the known map. When the key is there, it is removed from the map and the record counts as known. When it is not there, the record goes to _vecAdded. This works as long as each key occurs once in the list, but the map loses the key at the first match, so a second record with the same key finds nothing and is taken for a new device.

The rebuild after the loop makes this permanent. The map is cleared and each current key is inserted with the value true, so two equal keys collapse into one entry. The next cycle therefore starts with one known entry for two records and misjudges the second one again. The existing comment mentions a new key that is listed twice, but the more troublesome case is a known key that is listed twice.

Take known {a} and the current list [a,a]. Today the first a is struck off, the second a is added, nothing is removed, and the map ends as {a}. If the next cycle reads [a,a] again, the result is the same, and so it goes on every ten seconds plus the cycle's own run time. The comment above the camera emission promises that receivers hear only real changes, and this case breaks that promise.

Audio is where I expect this in practice. Its key is qstrName, and two microphones of one model can well carry the same name. The camera key is qstrDevID, which is meant to be a stable identity, so repeats there are probably rare. Both lists go through the same template, so one correction serves both.

Seeding has the same weakness. InitUsbDevIDs and InitAudioDevNames insert each string with the value true, so a seed of [a,a] also leaves one entry. If only the comparison counted, the first cycle after such a seed would still report the second device as new. The channel page seeds audio from the names of the registry's inputs. If that list keeps repeated names, which still has to be checked, the first cycle stays silent; if it drops them, there is one report and then silence.

Ignoring repeats altogether would be the simplest cure: remember which keys have matched in this cycle and skip further records with those keys. That would also hide a real event, because a second microphone of the same model would never be announced. Today it is announced, only too often. I want to keep that first report and drop the repetitions, so the known state has to hold how many records a key had.

The known maps are QMap<QString, bool> members, and their type has to stay, because this file is to change alone. An integer value per key would be the obvious form, but a bool has no room for it. Instead, I give each further record its own entry. KnownEntry returns the plain key for the first record, and for later ones the key followed by a null character and the number of earlier records. A device ID or name should not contain a null character, so such an entry should not collide with another device's key.

The bool, which is always true today, then gets a meaning: true marks the first entry of a key and false marks a further one. That is useful for removals. _mapKnown.keys(true) returns the plain keys that stayed behind, in the map's sorted order as before, and no marked entry can reach a receiver. The alternative is to look for the null character in every remaining key, and that would be more fragile.

Under the new lines, known {a} with [a,a] adds the second a in the first cycle and leaves two entries, one for each record. When the next cycle reads [a,a], both entries are struck off and both differences are empty. When the list grows from [a,a] to [a,a,a], one record is added, whereas today it would be two.

The reverse direction needs a decision. With [a,a] known and [a] current, the entry of the second record stays in the map. The removal list carries bare keys, so putting a into it would tell a receiver that a is gone while a device of that name is still connected. Today this case gives no removal, and I keep it so. The rebuild lowers the stored number to one, so plugging the second device in again is reported as an addition.

A key that is new and occurs twice still puts both records into _vecAdded, because neither entry is known. Known {a,b} with [b,c] still adds c, removes a and ends as {b,c}. Without repeats, KnownEntry returns just the key and every value is true, so such lists go through the same steps as before.

The Init methods add to the map and do not replace it, and an owner may seed again while the thread runs. The new helper, InsertKnownKeys, counts within the one list it is given and starts from zero on every call. Seeding [a] twice therefore writes the same entry twice and still means one device. The calls stay under the existing QMutexLocker, so the locking does not change.

One limit remains, and it deserves a comment at the audio emission. Only the name is compared, so when a name gains an input, the added record is the later one in the list, which need not be the device that was just plugged in. Finding the right one would mean comparing the other fields with the previous records, and the seeds carry only names. The report does say correctly that one more input of that name exists.

A test should seed [a], run two cycles with [a,a], and expect one added record in the first and no signal in the second. A second test should seed [a,a] and expect silence from the first cycle on. A third should go from [a,a] to [a] and then to an empty list, with no removal in the first step and a single a in the second. Going back from [a] to [a,a] should add one record. I would run these for audio and for cameras, because each has its own seeding method and its own key.

@@ -1,12 +1,14 @@
 /*
  * Runs a polling loop on its own thread. Each cycle asks the owner to refresh the camera and audio
  * lists, reads the registry's copies, and diffs them by key against the maps seeded through the
- * Init methods. Only additions and removals are emitted. Screens are compared as whole lists,
- * field by field. Stop wakes the timed wait through the condition variable, so shutdown need not
- * sit out the full interval.
+ * Init methods. Records that share a key are counted: one more than before is an addition, and the
+ * key is removed only when its last record goes. Only additions and removals are emitted. Screens
+ * are compared as whole lists, field by field. Stop wakes the timed wait through the condition
+ * variable, so shutdown need not sit out the full interval.
  */
 #include "CLS_ThreadCheckAddRemoveDev.h"
 
+#include <QHash>
 #include <QMutexLocker>
 
 #include <chrono>
@@ -17,30 +19,64 @@
 // it.
 const std::chrono::milliseconds g_cycleWait(10000);
 
-// Walks the current list: known keys are struck off the map, unknown records are added; what
-// stays in the map is gone. The map then holds the current keys.
+// Stands between a key and the number of a further record with that key. Device IDs and names
+// should not contain a null character, so such an entry does not pass for another device's key.
+const QChar g_qchRepeatMark(QChar::Null);
+
+// The entry of one record in a known map, given how many records with the same key precede it in
+// its list. The first record is entered under the key itself, so a list without repeats has no
+// marked entries.
+QString KnownEntry(const QString& _qstrKey, int _iEarlier)
+{
+    if (_iEarlier == 0) {
+        return _qstrKey;
+    }
+    return _qstrKey + g_qchRepeatMark + QString::number(_iEarlier);
+}
+
+// Enters the keys of one list. The value is true for the first record of a key and false for a
+// further one, which keeps the marked entries apart from the plain keys. Counting starts anew with
+// each call, so entering the same list again changes nothing.
+void InsertKnownKeys(const QStringList& _qstrlstKey, QMap<QString, bool>& _mapKnown)
+{
+    QHash<QString, int> hashCount;
+    for (const QString& qstrKey : _qstrlstKey) {
+        const int iEarlier = hashCount[qstrKey]++;
+        _mapKnown.insert(KnownEntry(qstrKey, iEarlier), iEarlier == 0);
+    }
+}
+
+// Walks the current list: known entries are struck off the map, records without one are added. A
+// plain key that stays in the map is gone; a further entry that stays only means that fewer
+// records share its key. The map then holds the entries of the current list, so the next
+// comparison knows how many records each key had.
 template <typename Record, typename KeyOf>
 void CompareDevices(const QVector<Record>& _vecCurrent, QMap<QString, bool>& _mapKnown, KeyOf _keyOf,
                     QVector<Record>& _vecAdded, QStringList& _qstrlstRemoved)
 {
     QStringList qstrlstCurrent;
+    QHash<QString, int> hashCount;
     for (const Record& record : _vecCurrent) {
         const QString qstrKey = _keyOf(record);
-        if (_mapKnown.contains(qstrKey)) {
-            _mapKnown.remove(qstrKey);
+        // A second record with this key is held against a second known one, not against the entry
+        // that the first record has just struck off.
+        const QString qstrEntry = KnownEntry(qstrKey, hashCount[qstrKey]++);
+        if (_mapKnown.contains(qstrEntry)) {
+            _mapKnown.remove(qstrEntry);
         } else {
             _vecAdded.append(record);
         }
         qstrlstCurrent.append(qstrKey);
     }
     // For example, known {a,b} and current [b,c]: b is struck off, c is added, removed becomes
-    // [a], and the map ends as {b,c}. A new key listed twice is added twice, since the map is only
-    // rebuilt after the loop.
-    _qstrlstRemoved = _mapKnown.keys();
+    // [a], and the map ends as {b,c}. A new key listed twice is added twice, since neither record
+    // has an entry yet. With [a] known and [a,a] current, the second a is added once, and the same
+    // list in the next cycle is no change.
+    // With [a,a] known and [a] current, nothing is reported: receivers get bare keys, and a device
+    // with this key is still there. Only the value true marks a plain key.
+    _qstrlstRemoved = _mapKnown.keys(true);
     _mapKnown.clear();
-    for (const QString& qstrKey : qAsConst(qstrlstCurrent)) {
-        _mapKnown.insert(qstrKey, true);
-    }
+    InsertKnownKeys(qstrlstCurrent, _mapKnown);
 }
 
 } // namespace
@@ -63,17 +99,16 @@
 void CLS_ThreadCheckAddRemoveDev::InitUsbDevIDs(const QStringList& _qstrlstDevID)
 {
     QMutexLocker locker(&m_mutexKnown);
-    for (const QString& qstrDevID : _qstrlstDevID) {
-        m_mapUsbDev.insert(qstrDevID, true);
-    }
+    // An ID listed twice stands for two cameras, just as in the comparison.
+    InsertKnownKeys(_qstrlstDevID, m_mapUsbDev);
 }
 
 void CLS_ThreadCheckAddRemoveDev::InitAudioDevNames(const QStringList& _qstrlstName)
 {
     QMutexLocker locker(&m_mutexKnown);
-    for (const QString& qstrName : _qstrlstName) {
-        m_mapAudioDev.insert(qstrName, true);
-    }
+    // Two inputs of one model can share a name. Both are entered, so that the first cycle does not
+    // report the second one as new.
+    InsertKnownKeys(_qstrlstName, m_mapAudioDev);
 }
 
 void CLS_ThreadCheckAddRemoveDev::InitScreenInfo(const QVector<STRUCT_Screen>& _vecScreen)
@@ -129,7 +164,8 @@
         blScreenChanged = vecScreen != m_vecScreen;
         m_vecScreen = vecScreen;
     }
-    // Nothing is emitted when both differences are empty, so receivers hear only real changes.
+    // Nothing is emitted when both differences are empty, so receivers hear only real changes. An
+    // unchanged list is silent even when cameras in it share an ID.
     if (!vecUsbAdded.isEmpty() || !qstrlstUsbDel.isEmpty()) {
         emit SigDeviceChanged(QVariant::fromValue(vecUsbAdded), qstrlstUsbDel);
     }
@@ -149,6 +185,8 @@
             m_vecAudio, m_mapAudioDev, [](const STRUCT_Audio& _structAudio) { return _structAudio.qstrName; },
             vecAudioAdded, qstrlstAudioDel);
     }
+    // When a known name gains an input, the added record is the later one in the list. It need not
+    // be the input just plugged in, because only the names are compared.
     if (!vecAudioAdded.isEmpty() || !qstrlstAudioDel.isEmpty()) {
         emit SigAudioDeviceChanged(QVariant::fromValue(vecAudioAdded), qstrlstAudioDel);
     }
